The seek table lookups in the stream open tests assume 44100 Hz, and the large-duration test uses only 48000 Hz. Both rates select the 2048-sample frame length, so a mistake in how the shorter frame lengths space the seek entries could go unnoticed. Please extend the tests to rates that select 1024 and 512 samples. They should cover the layout's frame length and decoder state sizes on both sides of each rate threshold, the lookup answers at such rates, and the exact duration of a very long file. The existing checks must keep their expectations.

The sample rate in the header decides more than playback speed. `frame_length_for_rate` gives 2048 samples from 44100 Hz up, 1024 from 22050 Hz up and 512 below that. The decoder state sizes depend on that length, and so does the number of frames each block adds, which sets how far apart the seek entries lie. A stream that opens correctly at 44100 Hz therefore says little about one at 22050 or 11025 Hz.

The `lookup` helper is where the limitation is built in. It turns a frame into milliseconds with `(uint64_t{frame} * 1000 + 44099) / 44100`, so it only aims correctly at a 44100 Hz stream. `DurationIsExactBeyond32Bits` uses a single rate, 48000 Hz. Both rates are in the 2048-sample range, so neither place exercises the shorter lengths.

A concrete input shows why the helper cannot simply be reused. Take a 22050 Hz file with two blocks per entry, where each block adds 960 frames and the second entry starts at frame 1920. The present formula turns frame 1920 into 44 ms. At 22050 Hz, 44 ms is about frame 970, which is still inside the first entry. With stored sizes 100, 200 and 50, the answer would be offset 30 and frame 0, not offset 130 and frame 1920.

I give `lookup` a sample rate argument that defaults to 44100. With 22050 passed, frame 1920 becomes 88 ms, which is about frame 1940 and lies in the second entry. The rounding stays upward, because rounding down could land just before the entry that the caller means. For a call without the new argument, the formula still adds 44099 and divides by 44100, so the result is the same as today.

The alternative would be a second helper, or calls to `s.set` with hand-computed milliseconds. A second helper would repeat the rounding rule, and literal milliseconds would hide which frame each check aims at. Reading the rate back from the stream inside the helper is also possible, but then a wrong rate in the stream would shift the question along with the answer. An explicit argument keeps the expectation independent of the code under test.

The new lookup test uses 44100, 44099, 22050, 22049 and 11025 Hz. The first four are the two thresholds and the rates just below them, which is where a comparison written as greater-than instead of greater-or-equal would show. The expected frames per block are 1920, 960, 960, 480 and 480, that is, the frame length less a sixteenth. I write them as literals, because calling `samples_per_block` in the test would only repeat the program's own computation.

Each of these files has three entries of two blocks, so the entries start at zero, one and two times twice the block's frames. With a 24-byte header and three two-byte sizes, the data starts at 30 and the offsets are 30, 130 and 330 at every rate. Only the starting frames change, which isolates the spacing. The default `total_samples` of 44100 lies well beyond the largest frame looked up, 7680, so the clamp for positions past the end plays no part. The test also queries the input sample rate, which catches a header rate that is stored wrongly.

These rates also avoid a distraction. At 48000 Hz a block of 1920 frames lasts exactly 40 ms, so a lookup there would land precisely on an entry boundary. That is a legitimate question, but it concerns the conversion from milliseconds rather than the spacing. At the chosen rates, the rounded millisecond falls a little inside the intended entry for the second and third lookups.

For the layout I add a test with three channels, which make one full pair and one pair of a single channel. A state is 176 fixed bytes plus a sixteenth of the pair's block output. A full pair therefore needs 688, 432 or 304 bytes at the three frame lengths, and a single channel 432, 304 or 240. The same four threshold rates are used, so a wrong comparison in the sizing code would show here without opening a stream.

I leave the PCM capacity out of that test. Its formula is not stated next to `compute_layout`, and a number worked out from other results would be a guess about the shortest frame length, not a rule I can point to. The worked cases do gain a check that `frame_length` agrees with `frame_length_for_rate`. There the shared function is acceptable, because the new layout test states the lengths as literals.

The duration test keeps its 48000 Hz case and its expected 83333333 ms, and gains 22050 and 11025 Hz. The same 4000000000 frames last 181405895.7 seconds-thousandths at 22050 Hz and 362811791.4 at 11025 Hz, so the expected answers in milliseconds are 181405895 and 362811791. The 22050 Hz value has a fraction above one half, so it tells rounding down apart from rounding to nearest, which the 48000 Hz value cannot do. Both answers still fit in 32 bits, while the product with 1000 does not.

Failures inside a loop are hard to place without the input, so the new and extended checks print the rate where the expected value alone would not identify it. The file's opening comment describes what the tests cover, so it has to mention the shorter frame lengths as well. Nothing outside the tests needs to change, since the lookup and duration answers, the rate query and the layout fields are already available through the headers in use.

@@ -5,7 +5,8 @@
  * before anything is allocated, how the header and seek table are read in fixed chunks, how the
  * seek word splits by version, and that every failed open after the allocation hands the block
  * back. Lookups and exact positions check that the table offsets and the duration were taken in
- * correctly.
+ * correctly. The layout, the lookups and the duration are also checked at sample rates that select
+ * the shorter frame lengths.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     const auto layout =
         compute_layout(c.channels, c.rate, c.max_block_size, c.entries);
     ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.frame_length, vlkdec::frame_length_for_rate(c.rate));
     EXPECT_EQ(layout.seek_table_offset, 256u);
     EXPECT_EQ(layout.in_offset, c.in_offset);
     EXPECT_EQ(layout.in_capacity, c.in_capacity);
@@ -63,6 +65,30 @@
     EXPECT_EQ(layout.pcm_offset, c.pcm_offset);
     EXPECT_EQ(layout.pcm_capacity, c.pcm_capacity);
     EXPECT_EQ(layout.block_size, c.block_size);
+  }
+}
+
+// The frame length is 2048 from 44100 Hz up, 1024 from 22050 Hz up and 512 below that. A state is
+// 176 bytes plus frame_length * channels * 2 / 16, so a full pair at the shortest frame length
+// takes 176 + 128 = 304 bytes.
+TEST(StreamLayout, FrameLengthAndStatesFollowTheSampleRate) {
+  struct Case {
+    uint32_t rate, frame_length, pair_state, single_state;
+  };
+  const Case cases[] = {
+      {44100, 2048, 688, 432},
+      {44099, 1024, 432, 304},
+      {22050, 1024, 432, 304},
+      {22049, 512, 304, 240},
+  };
+  for (const Case& c : cases) {
+    // Three channels make one full pair and one pair of a single channel.
+    const auto layout = compute_layout(3, c.rate, 2000, 0);
+    ASSERT_TRUE(layout.valid) << c.rate;
+    EXPECT_EQ(layout.frame_length, c.frame_length) << c.rate;
+    ASSERT_EQ(layout.pair_count, 2u) << c.rate;
+    EXPECT_EQ(layout.state_sizes[0], c.pair_state) << c.rate;
+    EXPECT_EQ(layout.state_sizes[1], c.single_state) << c.rate;
   }
 }
 
@@ -143,13 +169,14 @@
   }
 }
 
-// "Seek table lookup" of the entry that holds `frame` at 44100 Hz.
-std::array<uint32_t, 2> lookup(HostStream& s, uint32_t frame) {
+// "Seek table lookup" of the entry that holds `frame` in a stream of `sample_rate` Hz.
+std::array<uint32_t, 2> lookup(HostStream& s, uint32_t frame,
+                               uint32_t sample_rate = 44100) {
   std::array<uint32_t, 2> result = {0, 0};
   // Rounds up to whole milliseconds. For example, frame 13440 gives 13440000 / 44100 = 304.76,
   // which becomes 305 ms, which lies inside the entry that starts at that frame.
-  const auto ms =
-      static_cast<int32_t>((uint64_t{frame} * 1000 + 44099) / 44100);
+  const auto ms = static_cast<int32_t>(
+      (uint64_t{frame} * 1000 + sample_rate - 1) / sample_rate);
   EXPECT_EQ(s.set(ORV_TOKEN_SEEK_TABLE_LOOKUP, ms, 0, result.data()), 1);
   return result;
 }
@@ -223,6 +250,30 @@
   }
 }
 
+// Each block adds its frame length less a sixteenth: 1920, 960 or 480 frames. The rates are the two
+// thresholds, the rates just below them and 11025 Hz.
+TEST_F(StreamOpen, EntrySpacingFollowsTheSampleRate) {
+  struct Case {
+    uint16_t rate;
+    uint32_t block_frames;
+  };
+  using Answer = std::array<uint32_t, 2>;
+  for (const Case c : {Case{44100, 1920}, Case{44099, 960}, Case{22050, 960},
+                       Case{22049, 480}, Case{11025, 480}}) {
+    HeaderFields h;
+    h.sample_rate = c.rate;
+    h.seek_word = 3 | 2u << 16;  // 3 entries of 2 blocks
+    HostStream s(file_with(h, {100, 200, 50}));
+    ASSERT_NE(s.handle, nullptr) << c.rate;
+    EXPECT_EQ(s.query(ORV_TOKEN_INPUT_SAMPLE_RATE), c.rate);
+    const uint32_t spacing = 2 * c.block_frames;
+    EXPECT_EQ(lookup(s, 0, c.rate), (Answer{30, 0})) << c.rate;
+    EXPECT_EQ(lookup(s, spacing, c.rate), (Answer{130, spacing})) << c.rate;
+    EXPECT_EQ(lookup(s, 2 * spacing, c.rate), (Answer{330, 2 * spacing}))
+        << c.rate;
+  }
+}
+
 TEST_F(StreamOpen, SeekTableIsReadInChunksOf128Entries) {
   HeaderFields h;
   h.total_samples = 1000000;
@@ -322,18 +373,25 @@
 }
 
 TEST_F(StreamOpen, DurationIsExactBeyond32Bits) {
-  // 4000000000 frames at 48000 Hz: 83333333 ms, the answer at the end of
-  // the timeline.
-  HeaderFields h;
-  h.sample_rate = 48000;
-  h.total_samples = 4000000000u;
-  h.seek_word = 1 | 1u << 16;
-  HostStream s(file_with(h, {100}));
-  uint32_t ms = 0;
-  // 4000000000 * 1000 / 48000 = 83333333.3, which becomes 83333333 ms, and the product overflows
-  // 32 bits. Position 26 + 100 is the end of the one-entry table's single stretch.
-  ASSERT_EQ(s.set(ORV_TOKEN_EXACT_GET_POSITION, 26 + 100, 0, &ms), 1);
-  EXPECT_EQ(ms, 83333333u);
+  // 4000000000 frames at one rate for each frame length, with the answer in
+  // ms at the end of the timeline.
+  struct Case {
+    uint16_t rate;
+    uint32_t ms;
+  };
+  for (const Case c : {Case{48000, 83333333}, Case{22050, 181405895},
+                       Case{11025, 362811791}}) {
+    HeaderFields h;
+    h.sample_rate = c.rate;
+    h.total_samples = 4000000000u;
+    h.seek_word = 1 | 1u << 16;
+    HostStream s(file_with(h, {100}));
+    uint32_t ms = 0;
+    // 4000000000 * 1000 / 48000 = 83333333.3, which becomes 83333333 ms, and the product overflows
+    // 32 bits. Position 26 + 100 is the end of the one-entry table's single stretch.
+    ASSERT_EQ(s.set(ORV_TOKEN_EXACT_GET_POSITION, 26 + 100, 0, &ms), 1);
+    EXPECT_EQ(ms, c.ms) << c.rate;
+  }
 }
 
 }  // namespace
